When a developer is revoked or renamed, a device is blocked, or links are cleared while the DEV tab is already loading its lists, the reload that should follow the change is silently dropped. The rows can then keep showing the state from before the change. They should catch up without a manual refresh.

`_laad` begins with a check of `_busy` and returns at once when a load is running. That is right for a plain request to load, because the running load serves it. It is wrong for a change that has just gone through: the running load fetches three lists one after another, and any of those answers may predate the change. Suppose a load already holds the developer list and is waiting for the links when a rename from "ada" to "eva" completes. The rename calls `_laad`, finds `_busy` true and returns, and the running load then stores "ada". Nothing asks the server again, so the row stays on the old name.

The two kinds of caller need different answers. I let `load` do nothing while `_busy` is set, so a repeated plain request still costs no extra round trip. A call that reaches `_laad` while it is busy then means that a change has finished, and it gets a follow-up load. In the example, the running load still stores "ada" first, but the follow-up asks for all three lists again and brings in "eva". Ignoring change buttons while a load runs would be simpler, but it would lose clicks and would still miss a load that starts while a change is on its way.

The follow-up hangs on the existing `changed` signal, so the class needs no new member. `changed` can also fire in the middle of a load, for instance when the panel is replaced, so the slot ignores the signal while `_busy` is true. Once the load is over, it disconnects itself and calls `start`. The end of `_laad` is reached after a reported failure too, so the follow-up also happens then. With `this` as its context, the connection goes away with the object. Two changes during one load leave two waiting slots. `start` probably defers to the event loop, in which case the second request normally finds the first one running and `load` drops it.

A test should hold one list request open, complete a rename, release the request and expect a second round of requests with the new name in the rows. It should also pin that calling `load` twice during one load still gives a single round. One visible effect is that `busy` turns false briefly between the two loads.

@@ -244,7 +244,9 @@
 
 void DevTabState::load()
 {
-    startWalletStap(_laad());
+    // A load that is already running serves this request too.
+    if (!_busy)
+        startWalletStap(_laad());
 }
 
 void DevTabState::clearLinks()
@@ -284,12 +286,23 @@
         _makeLink();
 }
 
-// Returns at once when a load is already running. The three requests run one after another, each
-// with its own claim signed just before it is sent.
+// The three requests run one after another, each with its own claim signed just before it is sent.
+// A change that finishes while a load is running also comes here: the call then returns at once,
+// and the lists are loaded again when that load ends.
 QCoro::Task<> DevTabState::_laad()
 {
-    if (_busy)
-        co_return;
+    if (_busy) {
+        // The running load may hold answers from before the change. The signal can also come in the
+        // middle of that load; the connection then stays for the next one.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &DevTabState::changed, this, [this, waiting] {
+            if (_busy)
+                return;
+            disconnect(*waiting);
+            start();
+        });
+        co_return;
+    }
     QPointer<DevTabState> self(this);
     _busy = true;
     emit changed();
@@ -322,8 +335,8 @@
             co_return;
         report(displayText(error));
     }
-    // Reached after success and after a reported failure alike; without it later loads would
-    // return at the check at the top.
+    // Reached after success and after a reported failure alike; without it no later load would
+    // start.
     _busy = false;
     emit changed();
 }
